The colorize tests are weak in two ways. A rejected command line is reported only by its last argument, so a failure can read just "9" or "10x10". The run with mask 255 never has its exit code checked, and its failure shows no error output. Please make these failures name the whole command line along with what the program wrote to standard error.

The mask checks also prove too little. They cover the ordinary accessory recording but not the calibration one, a missing coloured fraction passes as zero, and no hexadecimal mask is expected to colour anything. Please close those gaps.

I start with what a failure says today. Both usage loops run a list of command lines, expect exit code 2, and put `args.back()` and the standard error text into the message. The last argument is often the least useful part. For `{"colorize", scan, "--sensor", "9"}` the message says "9", and for `{"colorize", folder, "--generate", "10x10"}` it says "10x10". That second value is not even the culprit, because the fault probably lies in giving a folder and a generated room together.

The runs that read JSON have a related problem. The bare recording and the old sensor type use `EXPECT_EQ` on the exit code and then call `parseJson` on the output anyway. `parseJson` streams the text into a `Json::Value`, and jsoncpp throws from that operator when the text is no JSON. If such a run ends with a usage error and prints no JSON, the test body probably ends in an exception, and the later checks never run.

The run stored in `all`, with mask 255, is worse, because nothing checks its exit code. If the program starts to refuse that mask, the test either throws on the output or compares 0.0 with the expected fraction. Neither outcome shows the exit code or the standard error text, which are the two things I would want first.

The mask checks themselves also have holes. `fractions` collects one value for each of the two recordings, but only `fractions[0]` is ever read, so the calibration recording is never run with a mask. In addition, the only hexadecimal mask that is accepted is 0x100, and it is expected to give 0.0. A parser that turned every hexadecimal mask into 0 would pass that check.

There is a quieter hole in the zero expectations. jsoncpp reads a missing member as null, and `asDouble()` on null gives 0.0. If the result stopped reporting `colouredFraction`, the checks for "0" and "0x100" would therefore still pass, although they would no longer measure anything.

For the messages I want one place that knows how a colorize run is judged. `colorizeResult` puts "--json" and "colorize" in front of the given arguments, runs the binary, compares the exit code with the expected one, and returns the "result" object. `expectUsage` does the same for plain runs that must end with 2. Both build their message from `commandLine`, which joins the arguments after the program name.

When the exit code is wrong, `colorizeResult` returns a null value and does not parse the output. A const null `Json::Value` can still be indexed by name and yields null members, so the checks that follow fail as ordinary comparisons instead of throwing. The first failure in the log is then the exit code with the command line and standard error, which is the order I want. Output that is not JSON after the expected exit code still throws, and I accept that, because it is a different and much louder fault.

A smaller alternative is to keep the loops and join the arguments inside each message. That would fix the usage text, but the unchecked mask run and the parsing after a failed check would each need their own repair. Another option is to make `parseJson` tolerant of bad text. It lives in a shared header, though, and the remedy belongs with the colorize tests. The loop over the two recordings already stops with `ASSERT_EQ` before it parses, so its first run stays as it is.

`expectUsage` returns the standard error text because the sensor type 0 case also looks for "sensor type 0" in it. With a void function that case would have to start the binary itself and repeat the exit code check. The other callers ignore the return value.

Take the refused pair of scan and sensor type as an example. If the program wrongly accepted it and ended with 0, the present message would be "9: " followed by the error output. With the new helper it reads "kelvo colorize", the scan folder, "--sensor 9", and then the error output. That line can be copied into a shell, although an argument containing a blank would need quoting by hand. I leave quoting out because the text is only for reading.

For the masks I move the checks inside the loop over `scan` and `calib`, so each recording is compared with its own unmasked fraction, `whole`. The four cases are "0" and "0x100", which expect 0.0, and "255" and "0xFF", which expect `whole`. The existing comment says that the mask works against the coverage byte, so 255 and 0xFF both cover its eight bits. The accumulated vector then has no purpose and goes. I add a `SCOPED_TRACE` with the folder, so that the other checks in the loop also say which recording they concern.

Suppose a recording has a coloured fraction of 0.6 and the hexadecimal parser wrongly returns 0. Today "0" and "0x100" give 0.0 as expected, "255" gives 0.6, and the test passes. With the new cases, "0xFF" gives 0.0 where 0.6 is expected, and the test fails with that mask in the message. If the member were missing instead, the `isNumeric()` assertion would fail before the comparison, so a null could no longer stand in for zero.

The exact comparison of the fractions is already how the present check for mask 255 works, so I keep `EXPECT_EQ` on doubles. The same points are counted in both runs, and the fraction should come out identical. Extending this to the calibration recording rests on the same coverage rule, since the loop already expects the same colorizer and calibration mode for it. It costs five more starts of the binary on a recording of 200 by 400, which is probably cheap.

Nothing that was checked before may get weaker. Every usage command line keeps its exit code 2, the bare and the old recordings keep exit code 1 and load result 186, and the generated pre-V6 room keeps its colorizer name and its fraction above 0.5. That last run used `ASSERT_EQ` on the exit code and now continues after a mismatch, but a null result gives an empty colorizer name and 0.0, so both later checks fail as well. The binary must already satisfy all of these expectations, because the change touches only the tests.

@@ -23,6 +23,38 @@
 namespace fs = std::filesystem;
 using kelvo::test::parseJson;
 using kelvo::test::ScratchFolder;
+
+// The command line as one text, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "kelvo";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// The "result" object of a "--json colorize" run with these arguments, which must end with
+// this exit code; null (and a failed check) when it ends with another.
+Json::Value colorizeResult(const std::vector<std::string>& args, int exitCode = 0)
+{
+    std::vector<std::string> line{"--json", "colorize"};
+    line.insert(line.end(), args.begin(), args.end());
+    const auto run = kelvo::test::runKelvo(line);
+    EXPECT_EQ(run.exitCode, exitCode) << commandLine(line) << ": " << run.err;
+    if (run.exitCode != exitCode)
+        return Json::Value();
+    return parseJson(run.out)["result"];
+}
+
+// A "colorize" run with these arguments must be a usage error (2); gives its standard error.
+std::string expectUsage(const std::vector<std::string>& args)
+{
+    std::vector<std::string> line{"colorize"};
+    line.insert(line.end(), args.begin(), args.end());
+    const auto run = kelvo::test::runKelvo(line);
+    EXPECT_EQ(run.exitCode, 2) << commandLine(line) << ": " << run.err;
+    return run.err;
+}
 
 } // namespace
 
@@ -65,18 +97,16 @@
     const fs::path& dir = scratch.path();
     const std::string folder = (dir / "bare").string();
     ASSERT_EQ(kelvo::test::runKelvo({"raw-record", folder, "--rows", "40", "--cols", "60"}).exitCode, 0);
-    const auto bare = kelvo::test::runKelvo({"--json", "colorize", folder});
-    EXPECT_EQ(bare.exitCode, 1) << bare.err;
-    EXPECT_EQ(parseJson(bare.out)["result"]["loadResult"].asInt(), 186);
-
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"colorize"}, {"colorize", folder, "--generate", "10x10"},
-          {"colorize", "--generate", "10by10"}, {"colorize", folder, "--ramp", "5"},
-          {"colorize", folder, "--png", (dir / "x.jpg").string()}, {"colorize", folder, "--bogus"},
-          {"colorize", (dir / "missing").string()}}) {
-        const auto r = kelvo::test::runKelvo(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
-    }
+    const Json::Value bare = colorizeResult({folder}, 1);
+    EXPECT_EQ(bare["loadResult"].asInt(), 186);
+
+    expectUsage({});
+    expectUsage({folder, "--generate", "10x10"});
+    expectUsage({"--generate", "10by10"});
+    expectUsage({folder, "--ramp", "5"});
+    expectUsage({folder, "--png", (dir / "x.jpg").string()});
+    expectUsage({folder, "--bogus"});
+    expectUsage({(dir / "missing").string()});
 }
 
 // A scan of an older scanner generation (sensor type 9) is not for this colorizer: usage.
@@ -95,15 +125,13 @@
     // The record says sensor type 9 once the folder is written.
     fixture.record->getContainer(2)->set<int32_t>(28, 9);
     kelvo::test::RawFolderBuilder(folder).writeParameters(*fixture.record, static_cast<int32_t>(options.lines));
-    const auto old = kelvo::test::runKelvo({"--json", "colorize", folder.string()});
-    EXPECT_EQ(old.exitCode, 1) << old.err;
-    EXPECT_EQ(parseJson(old.out)["result"]["colorizer"].asString(), "PreV6");
-    EXPECT_EQ(parseJson(old.out)["result"]["loadResult"].asInt(), 186);
+    const Json::Value old = colorizeResult({folder.string()}, 1);
+    EXPECT_EQ(old["colorizer"].asString(), "PreV6");
+    EXPECT_EQ(old["loadResult"].asInt(), 186);
     fixture.record->getContainer(2)->set<int32_t>(28, 0);
     kelvo::test::RawFolderBuilder(folder).writeParameters(*fixture.record, static_cast<int32_t>(options.lines));
-    const auto none = kelvo::test::runKelvo({"colorize", folder.string()});
-    EXPECT_EQ(none.exitCode, 2) << none.err;
-    EXPECT_NE(none.err.find("sensor type 0"), std::string::npos) << none.err;
+    const std::string message = expectUsage({folder.string()});
+    EXPECT_NE(message.find("sensor type 0"), std::string::npos) << message;
 }
 
 // The generated room with gain ramps along columns and rows: two passes come nearer the
@@ -142,8 +170,8 @@
                                      "--orvix-calibration", "--orvix-yaw", "0.05"})
                   .exitCode,
               0);
-    std::vector<double> fractions;
     for (const std::string& folder : {scan, calib}) {
+        SCOPED_TRACE(folder);
         const auto run = kelvo::test::runKelvo({"--json", "colorize", folder, "--texture-error"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Json::Value r = parseJson(run.out)["result"];
@@ -154,21 +182,26 @@
         EXPECT_EQ(r["payloadResult"].asInt(), 0);
         EXPECT_GT(r["colouredFraction"].asDouble(), 0.3);
         EXPECT_GT(r["textureError"]["points"].asInt(), 0);
-        fractions.push_back(r["colouredFraction"].asDouble());
+
+        // The mask against the coverage byte: 0 and a bit the library never sets colour nothing;
+        // all eight bits, decimal or hexadecimal, colour what a run without a mask does.
+        const double whole = r["colouredFraction"].asDouble();
+        struct MaskCase {
+            const char* mask;
+            double fraction;
+        };
+        const MaskCase cases[] = {{"0", 0.0}, {"0x100", 0.0}, {"255", whole}, {"0xFF", whole}};
+        for (const MaskCase& c : cases) {
+            const Json::Value masked = colorizeResult({folder, "--mask", c.mask});
+            // A missing member would read as 0.0.
+            ASSERT_TRUE(masked["colouredFraction"].isNumeric()) << c.mask;
+            EXPECT_EQ(masked["colouredFraction"].asDouble(), c.fraction) << c.mask;
+        }
     }
-    // The mask against the coverage byte: 0 and a bit the library never sets colour nothing.
-    for (const char* mask : {"0", "0x100"}) {
-        const auto run = kelvo::test::runKelvo({"--json", "colorize", scan, "--mask", mask});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(parseJson(run.out)["result"]["colouredFraction"].asDouble(), 0.0) << mask;
-    }
-    const auto all = kelvo::test::runKelvo({"--json", "colorize", scan, "--mask", "255"});
-    EXPECT_EQ(parseJson(all.out)["result"]["colouredFraction"].asDouble(), fractions[0]);
-
-    const auto preV6 = kelvo::test::runKelvo({"--json", "colorize", "--generate", "60x120", "--sensor", "9"});
-    ASSERT_EQ(preV6.exitCode, 0) << preV6.err;
-    EXPECT_EQ(parseJson(preV6.out)["result"]["colorizer"].asString(), "PreV6");
-    EXPECT_GT(parseJson(preV6.out)["result"]["colouredFraction"].asDouble(), 0.5);
+
+    const Json::Value preV6 = colorizeResult({"--generate", "60x120", "--sensor", "9"});
+    EXPECT_EQ(preV6["colorizer"].asString(), "PreV6");
+    EXPECT_GT(preV6["colouredFraction"].asDouble(), 0.5);
 
     // Without an index the accessory's colorizer makes no colorization: 1.
     const fs::path broken = dir / "broken";
@@ -179,11 +212,9 @@
     const auto noIndex = kelvo::test::runKelvo({"--json", "colorize", broken.string()});
     EXPECT_EQ(noIndex.exitCode, 1) << noIndex.err;
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"colorize", "--generate", "20x40", "--sensor", "0"},
-          {"colorize", scan, "--sensor", "9"}, {"colorize", scan, "--mask", "zz"},
-          {"colorize", scan, "--mask", "0x1FFFFFFFF"}, {"colorize", scan, "--store", (dir / "nostore").string()}}) {
-        const auto r = kelvo::test::runKelvo(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
-    }
-}
+    expectUsage({"--generate", "20x40", "--sensor", "0"});
+    expectUsage({scan, "--sensor", "9"});
+    expectUsage({scan, "--mask", "zz"});
+    expectUsage({scan, "--mask", "0x1FFFFFFFF"});
+    expectUsage({scan, "--store", (dir / "nostore").string()});
+}
